Typing in the telephone key field undoes the error display on each change of the text, even when no error has been shown since the last key. Showing a new error also sets the error label's style sheet again when the label already has it. Skip that repeated restyling, so that typing the key stays light. What the user sees must remain the same.

`on_tbKeyValue_textChanged` runs for each change of the key field. It always calls `removeTorviRedLine`, then sets an empty style sheet and an empty text on `lbError`. That is right for the first key after an error, but later keys find nothing left to undo. How much each call costs depends on the toolkit and on `removeTorviRedLine`, which probably restyles the field. The label calls are likely cheap once the label is clean, so I expect most of the saving to come from the outline.

The label itself already records whether there is anything to undo. `showErrorText` adds the red outline and then gives the label its error style sheet and text, while the typing handler takes all three away together. I therefore let the handler return early when both the label's text and its style sheet are empty. A boolean member would say the same thing, but it would need a change to the class declaration and could drift from the label. Testing only the text would not be enough: a new window already has the error style sheet with no text, and today the first key removes that sheet. Checking the sheet as well keeps this behaviour.

Take the key 123456 typed into a new window. At present the handler does its three steps six times. With the check, the first digit finds the style sheet set and does all three steps, and the other five digits return after two emptiness tests. If the key is then refused, `clear()` changes the text and runs the handler a seventh time. At present that removes an outline which is not there, just before `addTorviRedLine` adds one; with the check, this run returns early too. The first digit of the next attempt finds the error text and clears everything as before.

`showErrorText` has a smaller repetition of the same kind. If a second error arrives before the user types, the field is already empty, so `clear()` does not run the handler and the label still has the error style sheet. Setting an identical non-empty sheet makes Qt polish the widget again, so I compare first and set the sheet only when it differs. The text, the focus and the accessible name are still set each time, because the message can differ. The outline call stays as it is, since I have no equally simple way to ask whether the field already has one.

The early return relies on the outline never being present while the label is clean. That holds as long as `errorTextStyle()` or the message is non-empty, and the style is surely non-empty in practice. A test should check that the first key in a new window empties the label's style sheet, and that typing several keys, showing an error and typing one more leaves no outline, text or sheet. It should also show two errors in a row and expect the second message in the error style.

@@ -3,6 +3,24 @@
 #include "protocol/LongTermProtocol.h"
 #include "signin/ui_Torvi_IVR.h"
 
+
+namespace {
+
+// Whether the error label still has something for the typing handler to undo. A new window has the error style
+// sheet without a text, so both count. The red line of the key field comes and goes with them.
+bool carriesError(QLabel const* label)
+{
+    return !label->text().isEmpty() || !label->styleSheet().isEmpty();
+}
+
+// Qt polishes a widget again even when it is given the style sheet that it already has.
+void changeStyleSheet(QWidget* widget, QString const& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+} // namespace
 
 Torvi_IVR::Torvi_IVR(QString const&, LongTermProtocol* protocol, QWidget* parent)
     : Torvi_Dialog(parent)
@@ -55,7 +73,7 @@
     ui->tbKeyValue->clear();
     addTorviRedLine(ui->tbKeyValue);
     ui->tbKeyValue->setFocus();
-    ui->lbError->setStyleSheet(errorTextStyle());
+    changeStyleSheet(ui->lbError, errorTextStyle());
     ui->lbError->setText(text);
     ui->tbKeyValue->setAccessibleName(keyFieldAccessibleName);
 }
@@ -104,6 +122,9 @@
 
 void Torvi_IVR::on_tbKeyValue_textChanged(QString const&)
 {
+    // Runs for each key typed: only the first one after an error has anything to restyle.
+    if (!carriesError(ui->lbError))
+        return;
     removeTorviRedLine(ui->tbKeyValue);
     ui->lbError->setStyleSheet(QString());
     ui->lbError->setText(QString());
